Simplify how a row compares its cells when a list is sorted. The comparison hand-writes an ordering for missing date and number keys that the standard library already defines, and it checks twice whether the row belongs to a list. Each rule should be stated once, so that the sort is easier to read and change. The resulting order must stay exactly as it is.

`SortableRow::operator<` picks a column, reads both cells, looks up the column's kind, and compares the cells as dates, numbers or case-insensitive text. For the first two kinds it turns each cell into a `std::optional` key and passes both keys to `keyLess`. That template returns `!left && right` when either key is missing, and `*left < *right` otherwise. This is precisely what `operator<` for `std::optional` already does: an empty value is less than any contained value, two empty values are not less than each other, and two contained values compare directly. So the template is a second copy of a standard rule, and a reader has to work through it to find out that it adds nothing.

The other repetition is the handling of a row that has no list. `treeWidget()` may return null, and the function tests `list` once to choose the column and again to choose the kind. Both tests serve the one rule in the comment, that such a row compares column 0 as text. I would start from those defaults, column 0 and an empty kind, and replace both inside a single `if (list)`. An early return for the missing list would also work, but it would need its own copy of the case-insensitive text comparison, which only moves the duplication.

For the keys, I considered keeping `keyLess` and handing it the key function, so that `dateKey` and `numberKey` are each named once per branch. That would still leave a template to read for what one `<` expresses. Comparing the two optionals directly is shorter, and the types already support it. What the bare operator does not make obvious is that cells without a key come first, so that explanation moves to a comment above the two branches.

Take a `NUMBER` column with an empty left cell and "10" on the right. Today `keyLess` receives an empty optional and 10, and gives true; the direct comparison of the same optionals also gives true. With the cells swapped, both give false. With "9" against "10" the keys are 9 and 10, so both give true, where a text comparison would say false. Two cells without keys give false in either direction, so they still count as equal. A key that is NaN reaches the plain `<` on doubles in both forms, so it behaves the same too.

Nothing changes for callers: the function's signature stays, and the header's promise that a cell that is no date or number sorts before every one that is, in ascending order, still holds. Tests should pin down that promise for both kinds, with an unkeyed cell on either side and on both sides. A comparison of two rows that are not in any list is also worth having, because it checks that column 0 is still compared as text without regard to case.

@@ -71,29 +71,25 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Cells without a key come first; keyed cells compare by key.
-template <typename Key>
-bool keyLess(const std::optional<Key>& left, const std::optional<Key>& right) {
-    // For example, an empty left cell with a keyed right cell gives true. Two unkeyed cells give
-    // false both ways, so they count as equal.
-    if (!left || !right)
-        return !left && right;
-    return *left < *right;
-}
-
 }
 
 bool SortableRow::operator<(const QTreeWidgetItem& other) const {
     const QTreeWidget* list = treeWidget();
     // An item that is not yet in a list compares column 0 as text.
-    const int column = list ? list->sortColumn() : 0;
+    int column = 0;
+    QString kind;
+    if (list) {
+        column = list->sortColumn();
+        kind = listsort::ColumnTag(list, column);
+    }
     const QString left = text(column);
     const QString right = other.text(column);
-    const QString kind = list ? listsort::ColumnTag(list, column) : QString();
+    // Cells without a key come first: an empty std::optional is less than any key, and two empty
+    // ones count as equal. For example, an empty left cell with a keyed right cell gives true.
     if (kind == QLatin1String("DATE"))
-        return keyLess(dateKey(left), dateKey(right));
+        return dateKey(left) < dateKey(right);
     if (kind == QLatin1String("NUMBER"))
-        return keyLess(numberKey(left), numberKey(right));
+        return numberKey(left) < numberKey(right);
     return left.compare(right, Qt::CaseInsensitive) < 0;
 }
 
